The hostile settings test checks that korvane-cli prints finite numbers and names the keys it could not use, but not what the analysis does with such values. A setting silently replaced by some other number would pass. So would a usable setting that only some runs report as held.

We want stored hostile values to print exactly what their in-range replacements would print, with usable values kept apart from rounding, and a usable value not to be reported as outside its range in any run. The `--set` check should also cover negative and too large values of `TUNE_DISTANCE_RPM`, not just zero.

The present test stores a set of odd values, runs korvane-cli eight ways, and, besides an acceptable exit status, asks two things: that stdout holds no text matching `nan` or `inf`, and that stderr names a key exactly when the stored text is unusable. Both are worth keeping. Neither says anything about which number took the place of the bad one. If the program answered a stored 0 for `TUNE_DISTANCE_RPM` with 5000 instead of the nearest limit, every number printed would still be finite and the key could still be named, so the test would pass.

There is a second gap in the naming check. `named` is an `all_of` over the stderr texts, and it is compared with `!usable(...)`. For an unusable value this is strict, because all eight texts must contain the key. For a usable value it is loose, because `named` is already false as soon as one of the eight texts lacks the key.

Take `TUNE_DISTANCE_RPM` stored as 5000, which lies inside its range of 0.0001 to 10000. Suppose seven runs said it was outside its range and the `--knock` run did not. Then `all_of` gives false, `!usable` gives false, the two are equal, and the check passes. With a separate `any_of` for range messages, `held` is true for the same input while the value is usable, so the new `QVERIFY2` fails and names the key.

The obvious repair would be to demand that no run mentions a usable key at all. I do not want that, because stderr may well name a setting for some other honest reason, such as advice about a minimum record count, and I would have to check every message to be sure. The promise I can hold the program to is narrower: a value inside the range is not reported as outside it. So `says_held` looks for one line that holds both the key followed by " is " and the words "outside its range", which is the wording the `--set` test already pins down.

For the main gap I need to know which values the analysis uses. `stored_tune_values_with_defaults` is documented as what every analysis reads, with each value held to its sane range, and the test already links the functions of that header. I could work out the limits in the test instead, but that would put a second copy of the holding rule there, including the treatment of text that is not a number. Text of that kind probably counts as 0 and is then held to the range, and I would rather not fix that detail in a helper.

Asking that function alone would only test the library, though. This file is about the command-line program, so the check has to go through it. The property that ties the two together is equivalence: run the program with the hostile values, store the values in use in their place, run it again, and expect the same status and the same stdout. If the program reads a setting by some other path that skips the holding, the two outputs can differ.

For `TUNE_DISTANCE_RPM` stored as 0, `values_in_use` gives "0.0001". The first round of runs prints whatever the analysis makes of the stored 0, and the second prints what it makes of 0.0001. The present lines accept any finite output for the 0. The new ones accept only the output that 0.0001 gives, in each of the eight runs. The second round must also be free of any "outside its range" message, since a limit is itself a usable value.

Equivalence on its own has a blind spot: it trusts the library to have chosen sensibly. I therefore check the chosen values before any run. Each must be `usable` for its setting, and where the stored text was usable to begin with, the value in use must be that same number rounded to four decimals. This catches a function that falls back to the default for everything. For a stored 5000 the expected text is "5000.0000".

Four decimals is the right precision for writing the values back. `held_setting_value` rounds to four decimals as the spin box does, and `usable` in this file rounds the same way. The smallest limit visible in the messages, 0.0001, survives it exactly. A range limit with more decimals would not, but a box that rounds to four could not hold such a limit either.

Only the keys that a data row stores are written back. Filling in all the others as well would also test that a missing key equals its stored default, which is a different question and would make a failure harder to read. Because `store_values` overwrites the same keys, nothing hostile is left in the store for the second round, and the two-cell layout that `init` stores stays in place.

Both tests need the same runs and the same trailing arguments, so I move these into `every_run` and `base_arguments` on the test class, where `log_path` and `table_path` are at hand. The eight runs and their order stay as they are. The new test takes its rows by calling `only_finite_numbers_are_written_data`, so a hostile value added there later is tried in both tests.

The cost is sixteen further program runs per data row. I could fold the second round into the existing test and save half of that, but then a finite-number failure would hide an equivalence failure in the same row. The fixture log is small, so I accept the extra runs. A crash needs care here, because `CliRunner` reports it as status -1 and two crashes would compare equal. The new test therefore requires a non-negative status first. Exit status 1 remains possible for `--apply-to`, and it only has to be the same in both rounds.

The `--set` test covers a single point, zero, just below the lower limit. A program that replaced any out-of-range value with the lowest one would satisfy it. I turn it into a data test with three rows: 0 and -5 must both report that 0.0001 is used, and 20000 must report that 10000 is used. The zero row expects the same text as today, and stderr is still compared in full. The range stays a literal in the expected text, so the message is not derived from the table it is meant to describe.

Nothing in the program changes, and I expect all of this to hold as it stands, because it follows from the documented meaning of the functions in `TuneSettings.h`. The class comment gains a sentence for the new promise. What the tests should pin down afterwards is simple: a bad value is reported, it is replaced by a value inside the range, and the printed results are those of that value.

@@ -34,12 +34,44 @@
     return ok && std::isfinite(value) && setting.lowest <= rounded && rounded <= setting.highest;
 }
 
+void store_values(const Values &values)
+{
+    const auto store = SettingsStore::open();
+    for (auto entry = values.cbegin(); entry != values.cend(); ++entry)
+        store->setValue(entry.key(), entry.value());
+}
+
+// What an analysis uses for each key of `stored`, once those are in the store, as text to store in their place.
+Values values_in_use(const Values &stored)
+{
+    const TuneValues used = stored_tune_values_with_defaults(*SettingsStore::open());
+    Values values;
+    for (const TuneSetting &setting : tune_setting_table()) {
+        if (stored.contains(setting.key))
+            values.insert(setting.key, QString::number(used.*setting.member, 'f', 4));
+    }
+    return values;
+}
+
+const QString outside_range_text = QStringLiteral("outside its range");
+
+// Whether a line of `err` says that the value of `key` had to be held to its range.
+bool says_held(const QString &err, const QString &key)
+{
+    const QString subject = key + " is ";
+    const QStringList lines = err.split('\n');
+    return std::any_of(lines.cbegin(), lines.cend(), [&](const QString &line) {
+        return line.contains(subject) && line.contains(outside_range_text);
+    });
+}
+
 const QRegularExpression not_finite_text(QStringLiteral("nan|inf"), QRegularExpression::CaseInsensitiveOption);
 
 } // namespace
 
 // Tuning values no analysis can use, stored by hand: whatever korvane-cli prints holds only finite numbers, and
-// every key the run could not use as stored is named on stderr, quiet or not.
+// every key the run could not use as stored is named on stderr, quiet or not. The results are those of the values
+// used instead, as if these had been stored.
 class TestHostileSettings : public QObject {
     Q_OBJECT
 
@@ -48,6 +80,17 @@
     const CliRunner cli{QStringLiteral(KORVANE_CLI_PATH), sandbox.folder()};
     QString log_path;
     QString table_path;
+
+    // What every run of a stored case ends with.
+    QStringList base_arguments() const { return {"--layout", "Two cells", "--no-steady-state", log_path}; }
+
+    // The ways a stored case is run, each to be followed by the base arguments.
+    QVector<QStringList> every_run() const
+    {
+        return QVector<QStringList>{
+            {"--cells"}, {"--cells", "--method", "strict"}, {"--cells", "--method", "loose"}, {"--records"}, {},
+            {"--apply-to", table_path}, {"--knock"}, {"--quiet", "--cells"}};
+    }
 
 private slots:
     void initTestCase()
@@ -78,15 +121,9 @@
     void only_finite_numbers_are_written()
     {
         QFETCH(Values, stored);
-        {
-            const auto store = SettingsStore::open();
-            for (auto entry = stored.cbegin(); entry != stored.cend(); ++entry)
-                store->setValue(entry.key(), entry.value());
-        }
-        const QStringList base{"--layout", "Two cells", "--no-steady-state", log_path};
-        const QVector<QStringList> runs{
-            {"--cells"}, {"--cells", "--method", "strict"}, {"--cells", "--method", "loose"}, {"--records"}, {},
-            {"--apply-to", table_path}, {"--knock"}, {"--quiet", "--cells"}};
+        store_values(stored);
+        const QStringList base = base_arguments();
+        const QVector<QStringList> runs = every_run();
         QStringList errors;
         for (const QStringList &run : runs) {
             const CliRunner::Result result = cli.run(run + base);
@@ -101,7 +138,43 @@
                 continue;
             const bool named = std::all_of(errors.cbegin(), errors.cend(),
                                            [&](const QString &err) { return err.contains(setting.key); });
-            QVERIFY2(named == !usable(setting, stored.value(setting.key)), qPrintable(setting.key));
+            const bool fits = usable(setting, stored.value(setting.key));
+            QVERIFY2(named == !fits, qPrintable(setting.key));
+            const bool held = std::any_of(errors.cbegin(), errors.cend(),
+                                          [&](const QString &err) { return says_held(err, setting.key); });
+            QVERIFY2(!(held && fits), qPrintable(setting.key));
+        }
+    }
+
+    void stored_values_count_as_the_values_in_use_data() { only_finite_numbers_are_written_data(); }
+
+    // Storing the values in use in place of the hostile ones changes no result and leaves nothing to hold.
+    void stored_values_count_as_the_values_in_use()
+    {
+        QFETCH(Values, stored);
+        store_values(stored);
+        const Values in_use = values_in_use(stored);
+        for (const TuneSetting &setting : tune_setting_table()) {
+            if (!stored.contains(setting.key))
+                continue;
+            const QString text = in_use.value(setting.key);
+            QVERIFY2(usable(setting, text), qPrintable(setting.key + '=' + text));
+            if (usable(setting, stored.value(setting.key)))
+                QCOMPARE(text, QString::number(stored.value(setting.key).toDouble(), 'f', 4));
+        }
+
+        const QStringList base = base_arguments();
+        const QVector<QStringList> runs = every_run();
+        QVector<CliRunner::Result> hostile;
+        for (const QStringList &run : runs)
+            hostile.append(cli.run(run + base));
+        store_values(in_use);
+        for (int i = 0; i < runs.size(); ++i) {
+            const CliRunner::Result sane = cli.run(runs.at(i) + base);
+            QVERIFY2(sane.status >= 0, qPrintable(runs.at(i).join(' ')));
+            QCOMPARE(hostile.at(i).status, sane.status);
+            QCOMPARE(hostile.at(i).out, sane.out);
+            QVERIFY2(!sane.err.contains(outside_range_text), qPrintable(sane.err));
         }
     }
 
@@ -124,14 +197,26 @@
                  qPrintable(result.err));
     }
 
-    // A value --set gives outside the setting's range is held at the limit, and said so.
+    void set_holds_a_value_out_of_range_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("used");
+        QTest::newRow("zero") << "0" << "0.0001";
+        QTest::newRow("negative") << "-5" << "0.0001";
+        QTest::newRow("too large") << "20000" << "10000";
+    }
+
+    // A value --set gives outside the setting's range is held at the nearer limit, and said so.
     void set_holds_a_value_out_of_range()
     {
-        const CliRunner::Result result =
-            cli.run({"--quiet", "--cells", "--set", "TUNE_DISTANCE_RPM=0", "--layout", "Two cells", log_path});
+        QFETCH(QString, text);
+        QFETCH(QString, used);
+        const CliRunner::Result result = cli.run(
+            {"--quiet", "--cells", "--set", "TUNE_DISTANCE_RPM=" + text, "--layout", "Two cells", log_path});
         QCOMPARE(result.status, 0);
         QCOMPARE(result.err,
-                 QStringLiteral("TUNE_DISTANCE_RPM is 0, outside its range 0.0001 to 10000: 0.0001 is used.\n"));
+                 QStringLiteral("TUNE_DISTANCE_RPM is %1, outside its range 0.0001 to 10000: %2 is used.\n")
+                     .arg(text, used));
         QVERIFY(!result.out.contains(not_finite_text));
     }
 
